CheckStoredTexts is harder to read than its job requires. One loop body works out the column's name, searches the catalog's columns by hand, applies the rule for whether a stored value still equals the given text, and builds the failure. ChangeMovieTexts repeats the translation from a MovieText to its column name, so the write and the read-back could drift apart. Please simplify this so that the translation and the comparison rule each stand in one place and the loop reads as the check it is. Outcomes, failure texts and skipped columns must stay exactly as they are.

The loop in CheckStoredTexts does four jobs in one body. It turns text.column into a name with QString::fromLatin1(MovieColumns[text.column]), walks columns.value() with a manual while loop until the name matches, decides whether the stored value equals the given text, and returns the failure. Each job is small, but the reader has to follow the index arithmetic and the storage class rule before seeing that the loop only asks whether each text survived.

The name translation also appears in ChangeMovieTexts, where the same expression fills the ColumnValue that goes to UpdateRow. These two uses have to agree. If one of them ever named a column differently, the write would go to one column and the check would look at another, or would find no column and skip the text silently. Nothing is wrong today, because the two expressions are identical, but that agreement rests on two copies being kept in step.

I therefore want one function, columnName, which takes a MovieText and returns the name of its column, and I want both functions to call it. Taking the whole MovieText rather than a bare int keeps the call sites short and prevents an unrelated number from being passed. It adds no bounds check: MovieText::column is documented as an index into MovieColumns, and the present code trusts that as well.

The search becomes columnIndex, built on std::find_if, with the comment about case-insensitive matching beside it. It keeps the present convention that a name not found yields the column count. I considered returning -1 or an optional, but the caller already has a single test, index >= values.size(), which covers both a missing column and a column past the fetched values. Returning the count lets that test stand as it is. QStringList::indexOf with a case sensitivity argument would be shorter, but only newer Qt 6 releases offer it, and I would have to check which version the program supports. std::find_if needs only the algorithm header.

The comparison becomes readsBackAs, which takes a StoredValue and a QString. This rule deserves a name most, because it is the subtle part: a stored TEXT is compared through its bytes against the text's UTF-8, while any other storage class is compared through toText(). Comparing through toText() everywhere would look simpler, but it would drop the byte comparison for TEXT, and stored bytes that are not valid UTF-8 could then decode to a string equal to the given one. I keep both branches and move their comment with them.

Finally, changedByColumnType can take the StoredValue itself and call toText() where it shortens the text for the message. The loop then passes the same value to the comparison and to the failure, and no longer needs to know how a stored value is spelled for the operator. The message template, the order of its arguments and the shortening through shown stay the same, so the description comes out identical.

Take the text "007" written to a column that stores it as the integer 7. Under the present lines, value.type is Integer, value.toText() gives "7", exact is false, and the failure TextChangedByColumnType names the column, “007” and “7”. Under the new lines, readsBackAs takes the same non-TEXT branch, compares "7" with "007" and returns false, and changedByColumnType builds the same description from the integer value. If the column stores "007" as TEXT, the bytes equal the UTF-8 of the given text and the loop moves on, in both forms.

Name matching has one detail that must survive. Suppose the catalog's columns are "Type", "UL" and "NAME", and the text has column 2, whose entry in MovieColumns is "name". The present loop stops at index 2, and a failure would name the column as “NAME”, in the catalog's own spelling. The new lines also find index 2 and pass names[index], not the result of columnName, so the operator still sees “NAME”. If no column matches, the index is 3, which is not below the size of a three-value row, so the text is skipped as before.

The lifetimes are safe. The references names and values point into the local results columns and stored, which outlive the loop, and values is bound only after the test that returns NoRowChanged for a missing row. CheckStoredTexts and ChangeMovieTexts keep their signatures. That matters because the code in catalog/MovieEdits.cpp also calls CheckStoredTexts directly, with the row id of the last insert, and needs the same outcomes.

No new behaviour needs a new test, but a few cases are worth pinning down, if the existing tests do not already cover them: "007" in a numeric column yields number 20 and a description with the column and both texts; a column declared in another case is still checked and named as declared; a catalog lacking the column skips that text in CheckStoredTexts instead of failing; and an ordinary text in a TEXT column yields Done. Together they exercise both branches of readsBackAs and both results of columnIndex.

@@ -11,9 +11,27 @@
 #include "catalog/CatalogRows.h"
 #include "catalog/RowChange.h"
 
+#include <algorithm>
+
 namespace selvaro {
 
 namespace {
+
+// The column a text is written to and read back from.
+QString columnName(const MovieText& text)
+{
+    return QString::fromLatin1(MovieColumns[text.column]);
+}
+
+// Where `name` stands among `columns`, or the column count when it is not found. Column names
+// are matched case-insensitively, as SQLite matches them.
+qsizetype columnIndex(const QStringList& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found - columns.cbegin();
+}
 
 // A long text is named by its start.
 QString shown(const QString& text)
@@ -24,12 +42,20 @@
     return text.size() <= shownLength ? text : text.left(shownLength) + QStringLiteral("…");
 }
 
-Failure changedByColumnType(const QString& column, const QString& text, const QString& stored)
+// A stored TEXT is compared byte for byte with the text's UTF-8; any other storage class is
+// compared through its text form, so "007" stored as the integer 7 reads back as a different
+// text.
+bool readsBackAs(const StoredValue& stored, const QString& text)
+{
+    return stored.type == StoredValue::Type::Text ? stored.bytes == text.toUtf8() : stored.toText() == text;
+}
+
+Failure changedByColumnType(const QString& column, const QString& text, const StoredValue& stored)
 {
     return Failure{TextChangedByColumnType,
                    QStringLiteral("数据类型不匹配：目录的“%1”列按它的类型会把“%2”存成“%3”，读回来就不一样了；"
                                   "这部电影没有保存，请改写这一项")
-                       .arg(column, shown(text), shown(stored))};
+                       .arg(column, shown(text), shown(stored.toText()))};
 }
 
 } // namespace
@@ -47,25 +73,17 @@
         return stored.failure();
     if (!stored.value())
         return WriteOutcome::NoRowChanged;
+    const QStringList& names = columns.value();
+    const std::vector<StoredValue>& values = stored.value()->values;
     for (const MovieText& text : texts) {
-        const QString name = QString::fromLatin1(MovieColumns[text.column]);
-        qsizetype index = 0;
-        // Column names are matched case-insensitively, as SQLite matches them; a name not found
-        // leaves index at the column count.
-        while (index < columns.value().size() && columns.value()[index].compare(name, Qt::CaseInsensitive) != 0)
-            ++index;
+        const qsizetype index = columnIndex(names, columnName(text));
         // A column that is not found, or lies past the values fetched, is skipped rather than
         // failing the check.
-        if (std::size_t(index) >= stored.value()->values.size())
+        if (std::size_t(index) >= values.size())
             continue;
-        const StoredValue& value = stored.value()->values[std::size_t(index)];
-        // A stored TEXT is compared byte for byte with the text's UTF-8; any other storage class
-        // is compared through its text form, so "007" stored as the integer 7 reads back as a
-        // different text.
-        const bool exact = value.type == StoredValue::Type::Text ? value.bytes == text.text.toUtf8()
-                                                                  : value.toText() == text.text;
-        if (!exact)
-            return changedByColumnType(columns.value()[index], text.text, value.toText());
+        const StoredValue& value = values[std::size_t(index)];
+        if (!readsBackAs(value, text.text))
+            return changedByColumnType(names[index], text.text, value);
     }
     return WriteOutcome::Done;
 }
@@ -75,7 +93,7 @@
     return ChangeOneRow(catalog, rowid, [&](qint64 row) -> Result<WriteOutcome> {
         std::vector<ColumnValue> values;
         for (const MovieText& text : texts)
-            values.push_back(ColumnValue{QString::fromLatin1(MovieColumns[text.column]), StoredValue::text(text.text)});
+            values.push_back(ColumnValue{columnName(text), StoredValue::text(text.text)});
         // A missing row, or a write the triggers dropped, is returned as it is, without the
         // read-back.
         const Result<WriteOutcome> written = UpdateRow(catalog, row, values);
